If a computer's clock is set ahead by mistake, a spelling run is saved with a date in the future. Words got wrong or reviewed in that run then get due days after that date, so they drop out of the review for months. When `dueWords` and `dueCount` are asked about a day, a run dated later than that day must not postpone a word that the other runs put in review. A word got wrong only in such later-dated runs should be due straight away, and later reviews should then move it on as usual. What `words` returns must stay the same.

The schedule is worked out afresh from the stored runs, and each due day is the day of a run plus the wait of a box. `words` takes that day straight from `run.when.date()` and never compares it with anything, because it has no notion of the current day. `dueWords` and `dueCount` do know `today`, but they use it only at the very end, to keep the words with `w.due <= today`. A run with a date in the future is therefore believed completely.

Such a run is easy to produce. `when` comes from the program's clock in local time, so a computer whose year is wrong stamps its runs with that year. Once the clock is put right, the run is still in the history and its date still drives the schedule.

Suppose that today is 10 March 2026 and that "cat" went wrong in a practice run dated 10 March 2027. The present code enters "cat" in box 1, due on 11 March 2027, so `dueCount` gives 0 and the word is not offered for a year. With the new code "cat" is entered in box 1, due on 10 March 2026, and `dueCount` gives 1. If it is then answered correctly in a review that day, it moves to box 2 and is due on 12 March 2026.

A word that is already in review suffers as well. Say "dog" went wrong on 1 March 2026, which makes it due on 2 March, and was then answered correctly in a review dated 2 March 2027. At present it sits in box 2 until 4 March 2027. When the later-dated run is passed over, "dog" stays in box 1, due on 2 March 2026, so on 10 March 2026 it is offered. The child may be asked one word once more than strictly needed, which is a much smaller harm than losing the word for a year.

The simplest remedy would be to pass over later-dated runs and do nothing else. That rescues "dog" but not "cat", because the only evidence that "cat" is difficult lies in the run being ignored. Another tempting remedy is to treat the run as if it were made today. That fails too, because a word wrong today is due tomorrow, and since the replay is repeated every day, tomorrow would never arrive. So a word known only from later-dated runs has to be due today itself.

The remaining question is where in the replay such a word should enter. The runs come oldest first, but if that order follows their dates, a misdated run stands after the reviews made once the clock was corrected. Entering "cat" at that point would undo its correct answer and make it due again every day. I therefore enter these words before replaying any other run. A correct review answer then finds the entry and moves it up, whichever way the list is ordered.

Entering them first does no harm to words that the other runs got wrong. In the main loop a wrong answer for a known key replaces the whole entry with box 1 and a due day counted from that run, and it clears the `learnt` flag. From that point the state is what it would have been without the early entry. The early entry decides the outcome only for a word that no other run got wrong, and a review probably contains such a word only because the misdated run put it there.

`words` has no day to compare with, and its results should not change. I move the replay into an internal function that takes an optional day, and `words` calls it with `std::nullopt`. Both the early step and the check in the main loop then do nothing. I prefer an optional to an invalid `QDate` as a special value, because the signature then says plainly that the day may be absent.

`dueWords` and `dueCount` must agree, since the spelling screen shows the count in its menu and takes the words to ask from the other function, both with its clock's current date. At present each repeats the comparison `w.due <= today`. With a second rule depending on `today`, I want both to go through one internal helper that replays and filters. `dueCount` then returns the size of that list, and `dueWords` sorts it as before. The helper copies the due words even when only the count is needed, but a person's review list is probably short.

The comparison is by date, not by time. A run dated today is replayed normally even if its time is later than the present moment, and its wrong answers are due tomorrow as they are now. A run becomes an ordinary one when its date arrives, so on 10 March 2027 the wrong answer for "cat" counts from its own date. That may bring the word back once more, which I accept, because by then nothing distinguishes the run from a genuine one.

A word entered early has today as its due day, so the sort puts it behind words that are more overdue, which seems the right priority. The main loop and the early step both need to add to `at`, `inReview` and `learnt` together. The indices in the hash depend on those lists growing in step, so I put the three calls in one small lambda instead of writing them out twice.

Tests should pin down both examples, and for "cat" they should place the later review both before and after the misdated run in the list, expecting box 2 timing each time. They should also check that `dueCount` equals the number of words from `dueWords` while that number is below the limit, that a run dated today still gives nothing due until tomorrow, and that `words` still reports the 2027 due day. Any existing test that asks about a day earlier than one of its runs can now get a different answer, though not where that run holds only right answers outside a review. There is probably none, but that still has to be checked.

@@ -6,13 +6,20 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace review {
+
+namespace {
 
 // Replays the runs in the order given, keeping one entry per match key. The lists inReview and
 // learnt grow together and lose no entry before the end, so an index held in the hash stays valid,
 // and a word that goes wrong again after being learnt keeps its first place.
-QList<ReviewWord> words(const QList<StoredRun>& runs) {
+//
+// With today given, a run dated after it was made under a wrong clock, and neither its day nor its
+// place among the other runs can be trusted. It moves no word that the other runs put in review;
+// a word got wrong in such runs alone starts in box 1, due today.
+QList<ReviewWord> replay(const QList<StoredRun>& runs, std::optional<QDate> today) {
     QList<ReviewWord> inReview;
     QHash<QString, qsizetype> at; // match key -> index in inReview
     QList<bool> learnt;
@@ -22,6 +29,27 @@
         bool wrong;
     };
     QVarLengthArray<Asked, 64> asked;
+    // Puts a word that has no entry yet in box 1.
+    const auto enter = [&](const QString& key, const QString& word, QDate due) {
+        at.insert(key, inReview.size());
+        inReview.append({word, 1, due});
+        learnt.append(false);
+    };
+    if (today) {
+        // The runs dated after today go first, wherever they stand in the list: a review made
+        // once the clock was put right then finds the word and moves it as usual.
+        for (const StoredRun& run : runs) {
+            if (run.when.date() <= *today)
+                continue;
+            for (const StoredAnswer& a : run.answers) {
+                if (a.right)
+                    continue;
+                const QString key = matchKey(a.word);
+                if (!at.contains(key))
+                    enter(key, a.word, *today);
+            }
+        }
+    }
     for (const StoredRun& run : runs) {
         const bool review = run.list == RunList::Review && !run.corrections;
         // Outside a review only a wrong answer moves a word: most runs need no more look.
@@ -29,6 +57,9 @@
                                    [](const StoredAnswer& a) { return a.right; }))
             continue;
         const QDate day = run.when.date();
+        // Its wrong answers have been taken in above.
+        if (today && day > *today)
+            continue;
         // Each word once, as first asked; within one run a wrong answer outweighs a right one.
         asked.clear();
         // The word pointers lead into this run's answers, so they hold only until the list is
@@ -46,9 +77,7 @@
             if (x.wrong) {
                 const auto found = at.constFind(x.key);
                 if (found == at.constEnd()) {
-                    at.insert(x.key, inReview.size());
-                    inReview.append({*x.word, 1, day.addDays(daysInBox(1))});
-                    learnt.append(false);
+                    enter(x.key, *x.word, day.addDays(daysInBox(1)));
                 } else {
                     // From whatever box, and even if already learnt, the word starts over: wrong
                     // on 10 March, it is due on 11 March.
@@ -81,11 +110,25 @@
     return out;
 }
 
-QStringList dueWords(const QList<StoredRun>& runs, QDate today, int most) {
+// The words due on today, not yet sorted. The list of words and their count both come from here,
+// so that they always agree.
+QList<ReviewWord> dueOn(const QList<StoredRun>& runs, QDate today) {
     QList<ReviewWord> due;
-    for (const ReviewWord& w : words(runs))
+    for (const ReviewWord& w : replay(runs, today))
         if (w.due <= today)
             due.append(w);
+    return due;
+}
+
+} // namespace
+
+QList<ReviewWord> words(const QList<StoredRun>& runs) {
+    // No day to compare with here, so every run is taken at its own date.
+    return replay(runs, std::nullopt);
+}
+
+QStringList dueWords(const QList<StoredRun>& runs, QDate today, int most) {
+    QList<ReviewWord> due = dueOn(runs, today);
     std::stable_sort(due.begin(), due.end(), [](const ReviewWord& a, const ReviewWord& b) {
         if (a.due != b.due)
             return a.due < b.due;
@@ -104,9 +147,7 @@
 }
 
 int dueCount(const QList<StoredRun>& runs, QDate today) {
-    const QList<ReviewWord> all = words(runs);
-    return int(
-        std::count_if(all.begin(), all.end(), [&](const ReviewWord& w) { return w.due <= today; }));
+    return int(dueOn(runs, today).size());
 }
 
 } // namespace review
